ALTER TABLE lets a REDEFINE item rename a column to a name that another column of the table already has, although ADD refuses the same clash. Later items that use that name then act on whichever column comes first, so a rename followed by a DROP can remove the wrong column. Such a rename should fail with the duplicate column error that ADD gives, placed at the new name. Changing only the letter case of a column's own name must keep working. Also, a column item that is refused should not leave a half-altered column list in the query.

ALTER TABLE applies its column items one after another, and each item finds its column by name in whatever list the earlier items left behind. This only works while each name belongs to a single column. `AlterAdd` protects that rule: it looks the name up first and raises "Duplicate ... column not allowed" unless `FIfNotExists` is set. `AlterRedefine` does not. When `FNewName` is not empty it assigns the name to the descriptor and goes on, without asking whether another column has it.

Take a table with columns a (field number 1) and b (field number 2), and a statement that redefines a as b and then drops b. After the first item both slots are named b. `FindFieldSlot` returns the first descriptor with the name, so `AlterDrop` takes slot 0, which is field number 1. What remains is the old b with field number 2, and the column the user has just renamed is gone. Nothing in the column handling objects.

A swap goes wrong more quietly. Redefining a as b and then b as a gives b, b after the first item. The second item finds slot 0 again and names it back to a. The list ends exactly as it began, with `FStructureChanged` set, so the statement has asked for a rewrite that swaps nothing. In both cases the cause is the same: a duplicate name is allowed to exist between two items.

The layer that finally alters the table may well refuse duplicate names by itself, which would still have to be checked. It could not help in these two examples, though, because the duplicate has disappeared again by the time the items are done. The check therefore belongs where the items are applied, and it has to run for each rename and not once at the end.

The second weakness is where the work happens. The three functions change the query's own 768-byte slots in place, so an item that is refused halfway through the statement leaves the effects of the earlier items in `FFieldDescs` and `FFieldDescCount`. That state is neither the old table nor the new one. It also forces every function to shift raw slots with index loops: one in `AlterAdd`, two in `AlterRedefine` and one in `AlterDrop`.

I could add the name check alone and leave the slots as they are, and that would cure the wrong DROP. It would also add one more way to stop in the middle of the half-altered buffer. I prefer to let the items work on a local `std::vector<TFieldDescriptor>`, named `AlterColumns`, and to copy it to the slots once all items have gone through. If an item throws, the vector simply goes away with the stack frame.

With typed descriptors in a vector, the lookup becomes a `std::find_if` over `Name.View()` with `CompareNamesNoCase`, in `FindColumn`. DROP becomes an `erase`. `FindFieldSlot` stays as it is for the lookups that still read the query's slots. Those lookups matter for the order of work: the key columns of an ALTER TABLE are probably resolved against the query's slots, so the list has to be copied directly after the item loop and before any index is handled.

ADD and REDEFINE treat an AT position alike today: a position within the list is used, and one past the end means the last place. I put that into `MoveToPosition`, which rotates the column from where it is to where it should be and returns its new index. ADD first appends its column, so the size it compares with already counts the new column, just as `count` does now.

The moves can be checked by hand. For columns a, b, c, d, redefining b with AT 4 gives a, c, d, b, and AT 9 gives the same, since 9 is cut to the size 4. Adding e with AT 2 gives a, e, b, c, d. Both match what the present loops produce. When the position is the column's current one, the rotation does nothing, the returned index equals the found one, and `changed` starts as false, so `FStructureChanged` is still not set by the move alone.

The name check sits in the `FNewName` branch of `AlterRedefine`. It looks for a holder of the new name and refuses only when that holder is a different column from the one being redefined. Renaming amt to AMT finds the column itself, because names are compared without regard to case, and passes. Because `CheckPosition` runs earlier, a REDEFINE that has both AT 0 and a clashing name still reports the AT error, as it does now.

The message is the one ADD uses, so I move it into `RaiseDuplicateColumn` and give it the name and the token to point at. ADD passes `FNameNode` and REDEFINE passes `FNewNameNode`, since the new name is the part the user has to change. If the token is null, the helper raises the same text through `q.RaiseError`, which is how ADD already behaves.

One statement that happens to work today will be refused. If b stands before a, redefining a as b and then dropping b removes the old b, purely because it comes first. I accept this, because the meaning should not depend on column order, and ADD already refuses a name that a later item would free. The clear way to write it is to drop b first and then redefine a as b, and that gives a single column b with field number 1 in either order.

The limits stay. The copy of the current columns still stops at `kSqlMaxFieldDescs`, and `AlterAdd` still raises `MOVARI_FLDLIMIT` when the list is full, now by the vector's size, so the final copy cannot run past the slots. Field numbers still come from `highest`, which only grows. After a refused item the buffers are allocated but `FFieldDescCount` is 0, while `FStructureChanged` may already be set by an earlier item. That flag means little once the verification has failed, so I leave it alone.

Tests should pin down the rename onto another column, with its message and its position at the new name, and the rename followed by DROP in both column orders. They should also cover the swap, a change of letter case only, and DROP b followed by the rename, which must succeed. For the moves, AT before, after, at and past the column's present place is worth checking for REDEFINE, and AT inside and past the end for ADD. One more case should have a good item followed by a bad one and expect `FFieldDescCount` to be 0 afterwards.

@@ -80,6 +80,20 @@
   return d;
 }
 
+// The columns of a table being altered, as the ADD, REDEFINE and DROP items
+// applied so far leave them. They reach the query's descriptor slots only
+// when every item has been applied.
+using AlterColumns = std::vector<TFieldDescriptor>;
+
+// Index of the column with that name, or -1.
+int FindColumn(const AlterColumns& columns, std::string_view name) {
+  const auto found =
+      std::find_if(columns.begin(), columns.end(), [name](const TFieldDescriptor& d) {
+        return CompareNamesNoCase(d.Name.View(), name) == 0;
+      });
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
 // Slot (0-based) of the first new field descriptor with that name, or -1.
 int FindFieldSlot(const TDataQuery& q, std::string_view name) {
   for (int i = 0; i < q.FFieldDescCount; ++i) {
@@ -217,6 +231,15 @@
   q.RaiseError("Expected column name but instead found " + f.FName);
 }
 
+// A name given by ADD or REDEFINE that another column has; `node` is where
+// the statement gives it.
+[[noreturn]] void RaiseDuplicateColumn(const TDataQuery& q, const std::string& name,
+                                       const TExpTokenPtr& node) {
+  const std::string message = "Duplicate " + name + " column not allowed";
+  if (node != nullptr) Verifier(q).ErrorAtNode(*node, message);
+  q.RaiseError(message);
+}
+
 // AT 0 cannot place a column anywhere; it is refused rather than read as no
 // position.
 void CheckPosition(const TDataQuery& q, const TCreateField& f) {
@@ -226,55 +249,53 @@
   q.RaiseError(message);
 }
 
-void AlterAdd(TDataQuery& q, const TCreateField& f, int& highest) {
-  if (FindFieldSlot(q, f.FName) >= 0) {
+// Moves the column at index `from` to its AT position, or to the end when
+// the position lies past it; position 0 leaves the column where it is. The
+// columns in between keep their order. Answers the column's index afterwards.
+int MoveToPosition(AlterColumns& columns, int from, uint16_t position) {
+  if (position == 0) return from;
+  const int to = std::min<int>(position, static_cast<int>(columns.size())) - 1;
+  const auto first = columns.begin();
+  if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
+  } else {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  }
+  return to;
+}
+
+void AlterAdd(TDataQuery& q, AlterColumns& columns, const TCreateField& f, int& highest) {
+  if (FindColumn(columns, f.FName) >= 0) {
     if (f.FIfNotExists) return;
-    const std::string message = "Duplicate " + f.FName + " column not allowed";
-    if (f.FNameNode != nullptr) Verifier(q).ErrorAtNode(*f.FNameNode, message);
-    q.RaiseError(message);
+    RaiseDuplicateColumn(q, f.FName, f.FNameNode);
   }
   CheckPosition(q, f);
-  if (q.FFieldDescCount >= kSqlMaxFieldDescs) RaiseTableLimit(q, MOVARI_FLDLIMIT);
+  if (columns.size() >= kSqlMaxFieldDescs) RaiseTableLimit(q, MOVARI_FLDLIMIT);
   q.FStructureChanged = true;
   ++highest;
-  const TFieldDescriptor d = FieldFromDefinition(f, static_cast<int16_t>(highest));
-  auto& slots = *q.FFieldDescs;
-  const int count = q.FFieldDescCount + 1;
-  int at = count - 1;
-  if (f.FPosition != 0 && f.FPosition <= count) at = f.FPosition - 1;
-  for (int i = count - 1; i > at; --i) slots[i] = slots[i - 1];
-  ToSlot(d, slots[at]);
-  q.FFieldDescCount = static_cast<uint16_t>(count);
-}
-
-void AlterRedefine(TDataQuery& q, const TCreateField& f) {
-  int slot = FindFieldSlot(q, f.FName);
-  if (slot < 0) {
+  columns.push_back(FieldFromDefinition(f, static_cast<int16_t>(highest)));
+  MoveToPosition(columns, static_cast<int>(columns.size()) - 1, f.FPosition);
+}
+
+void AlterRedefine(TDataQuery& q, AlterColumns& columns, const TCreateField& f) {
+  const int found = FindColumn(columns, f.FName);
+  if (found < 0) {
     if (f.FIfExists) return;
     RaiseColumnExpected(q, f);
   }
   CheckPosition(q, f);
-  auto& slots = *q.FFieldDescs;
-  const int count = q.FFieldDescCount;
-  if (f.FPosition != 0) {
-    const int to = f.FPosition <= count ? f.FPosition - 1 : count - 1;
-    const TDescriptorSlot moved = slots[slot];
-    if (to < slot) {
-      for (int i = slot; i > to; --i) slots[i] = slots[i - 1];
-    } else {
-      for (int i = slot; i < to; ++i) slots[i] = slots[i + 1];
-    }
-    slots[to] = moved;
-    if (to != slot) q.FStructureChanged = true;
-    slot = to;
-  }
-  TFieldDescriptor d = FromSlot<TFieldDescriptor>(slots[slot]);
-  bool changed = false;
+  const int at = MoveToPosition(columns, found, f.FPosition);
+  TFieldDescriptor& d = columns[at];
+  bool changed = at != found;
   if (f.FType != 0) {
     SetTypeOf(d, f);
     changed = true;
   }
   if (!f.FNewName.empty()) {
+    // Later items find their columns by name, so no two may share one. The
+    // column's own name in another letter case is no clash.
+    const int holder = FindColumn(columns, f.FNewName);
+    if (holder >= 0 && holder != at) RaiseDuplicateColumn(q, f.FNewName, f.FNewNameNode);
     d.Name.Assign(f.FNewName);
     changed = true;
   }
@@ -307,20 +328,15 @@
     changed = true;
   }
   if (changed) q.FStructureChanged = true;
-  ToSlot(d, slots[slot]);
-}
-
-void AlterDrop(TDataQuery& q, const TCreateField& f) {
-  const int slot = FindFieldSlot(q, f.FName);
-  if (slot < 0) {
+}
+
+void AlterDrop(TDataQuery& q, AlterColumns& columns, const TCreateField& f) {
+  const int found = FindColumn(columns, f.FName);
+  if (found < 0) {
     if (f.FIfExists) return;
     RaiseColumnExpected(q, f);
   }
-  auto& slots = *q.FFieldDescs;
-  const int count = q.FFieldDescCount;
-  for (int i = slot; i + 1 < count; ++i) slots[i] = slots[i + 1];
-  slots[count - 1].fill(0);
-  q.FFieldDescCount = static_cast<uint16_t>(count - 1);
+  columns.erase(columns.begin() + found);
   q.FStructureChanged = true;
 }
 
@@ -435,10 +451,11 @@
 
   q.AllocateFieldDescs();
   q.AllocateIndexDescs();
+  AlterColumns columns;
   int highest = 0;
   for (const TFieldDescriptor& d : cursor->FieldDescriptors()) {
     if (d.Computed != 0 || d.FieldNumber <= 0) continue;
-    if (q.FFieldDescCount >= kSqlMaxFieldDescs) break;
+    if (columns.size() >= kSqlMaxFieldDescs) break;
     TFieldDescriptor copy = d;
     // Memory-only bytes mean nothing to a new definition.
     copy.ExpressionHandle = 0;
@@ -447,19 +464,25 @@
     copy.SourceFieldNumber = 0;
     copy.Position = 0;
     copy.DatabaseName.Assign({});
-    ToSlot(copy, (*q.FFieldDescs)[q.FFieldDescCount]);
-    ++q.FFieldDescCount;
+    columns.push_back(copy);
     if (d.FieldNumber > highest) highest = d.FieldNumber;
   }
 
   for (const auto& item : q.FCreateFields) {
     if (item->FAdd) {
-      AlterAdd(q, *item, highest);
+      AlterAdd(q, columns, *item, highest);
     } else if (item->FRedefine) {
-      AlterRedefine(q, *item);
+      AlterRedefine(q, columns, *item);
     } else if (item->FDrop) {
-      AlterDrop(q, *item);
-    }
+      AlterDrop(q, columns, *item);
+    }
+  }
+
+  // Every item went through: the query takes the whole list, before the key
+  // columns below are looked up in it.
+  for (const TFieldDescriptor& d : columns) {
+    ToSlot(d, (*q.FFieldDescs)[q.FFieldDescCount]);
+    ++q.FFieldDescCount;
   }
 
   const int secondary = cursor->GetIndexCount();
